When a command cannot be started, Spawn always answers "Failed to execute <program>: <error>", even if the program was never reached. A missing working directory therefore reads as a missing program, and a refused setuid reads as a program that may not be run. The error should name the setup step that failed, with the directory, id or capability involved where there is one. A missing interpreter should be told apart from a missing program. Ordinary exec failures keep their present text. A signal that interrupts the wait for the child must not make a failed start look successful.

The child that Spawn forks does several things that can fail before it reaches execve: it sets the open file limit, takes the identity through takeIdentity, and enters the working directory. Each failure ends up in the same local variable err, and the child writes that one int to the error pipe. The parent reads the int and formats it as "Failed to execute {}: {}" with the program and the strerror text. By then the knowledge of which call set err is gone.

This matters because the same errno values are common to quite different steps. Take a unit with WorkingDirectory=/srv/app, where that directory does not exist, and a program /usr/bin/app that does. The chdir fails with ENOENT, and the caller gets "Failed to execute /usr/bin/app: No such file or directory". Whoever reads that goes and looks for /usr/bin/app, finds it, and is no wiser. With the new lines the same unit gives "Failed to execute /usr/bin/app: changing to working directory /srv/app: No such file or directory".

The cause is that the pipe carries too little, so the child has to send more than an errno. I want a small fixed record, SpawnFailure, with the step, the errno and one number. The number is the capability for the two steps that work on one capability at a time, and the limit for the open file step. The other details a message needs, namely the uid, the gid and the directory, are in ctx, which the parent still holds, so they do not have to travel through the pipe.

The alternative is to let the child format the finished text and send that. I prefer not to: the text has no fixed length, so the parent would need a read loop and a rule for where the message ends, and the child would allocate and format strings after fork. A 16-byte record is far below the size that a pipe accepts atomically, so one write and one successful read are enough. The parent can also keep the simple rule that a whole record means failure and an empty pipe means a running program.

Another option is distinct exit codes for the child, in the manner of systemd. But _exit already uses 127 for every failure here, an exit code cannot carry the errno as well, and the parent would have to wait for the child to learn anything. The pipe is already the right channel; only its content is too thin.

takeIdentity needs the most care, because it returns a plain errno from several places and one of them covers three calls. The setgroups, setgid and setuid calls are joined with "||", so an EPERM from any of them looks the same. I split them into three conditions in the same order, since the groups have to change while the process is still allowed to change them. For a unit with uid 33 where setuid is refused, today's text ends in "Operation not permitted" straight after the program. The new text has "changing to uid 33: " in front of that.

As a return type I choose std::optional<SpawnFailure> rather than a record whose err is zero on success. An empty optional is hard to misread, and a caller in the child can return it onwards unchanged. A helper, failedAt, builds the record from errno. It must run directly after the failed call, which every use does: it stands in the return statement of the condition that made the call or, for execve, in the statement right after it.

The limit step has a fallback that must survive as it is. When setrlimit fails with EPERM and getrlimit works, both values are lowered to at most the present hard limit, and setrlimit is tried once more. Only a failure of the second attempt counts. I move this into limitOpenFiles with the same conditions, and the number in the record is then the value of that last attempt, which is the one the kernel actually refused.

The remaining order in the child also stays: first the limit, then the identity unless the command is privileged, then the directory, then the umask and execve. A failure stops everything after it, as the err checks do now. A working directory marked optional still lets the command continue when chdir fails, so that case produces no failure record at all. The control groups also stay outside this reporting, because a group that cannot be joined is deliberately tolerated.

The execve failure itself deserves one distinction. For a script /opt/app/run whose first line names a missing interpreter, execve returns ENOENT although the script is there, and today's text says "Failed to execute /opt/app/run: No such file or directory". The child can check this directly after execve by calling access with F_OK on the same path. It has the same identity and the same directory as the execve had, so a relative path means the same file in both calls. If the file exists, the text becomes "Failed to execute /opt/app/run: starting its interpreter: No such file or directory". A binary whose dynamic loader is missing lands in the same case, since that loader is its interpreter too.

The reading side has a related flaw. The parent calls read once and treats everything that is not a whole int as success. If a signal handler interrupts that call, n is -1, the comparison with sizeof(childErr) is false, and Spawn returns the pid of a child that may be about to exit with 127. A supervisor that is told to stop by SIGTERM could plausibly meet this, depending on how its handler is installed. Retrying on EINTR closes the gap, and the waitpid that collects the failed child gets the same treatment so that an interruption does not leave a zombie. The price is that a signal no longer cuts short the wait for a child that is slow in its setup, and that is right, because the answer is not known until then.

For callers the signature and the kind of result do not change. The runtime calls Spawn in several places and in one of them passes its error on through TRY, so the fuller text travels up without any work there. I keep "Failed to execute <program>: " at the front and the strerror text at the end in every case, and put the step between them. Code or people that look for either part still find it. A plain exec failure, such as a program that does not exist or is not executable, has an empty step and therefore reads exactly as before.

A test should pin down the distinctions and not only the presence of an error. A missing working directory with an existing program must name the directory, and the same unit with the directory marked optional must start. A missing program must give today's text without any step, while a script with a missing interpreter must give the interpreter text. These cases need no root.

The identity steps are harder to test, since they depend on what the test process may do. Run without root, a context with setUser and an empty group list should fail at setgroups, and the text should say "setting the supplementary groups", while a privileged command with the same context skips that step and starts. The interrupted read is a matter of timing, so I would check it by reading the loop and not by a test that sometimes passes by luck.

@@ -4,8 +4,8 @@
  * appear before anything is started. Spawn then merges in the command's extra environment, forks,
  * and lets the child set itself up and exec. The order in the child matters: joining control
  * groups and raising limits need root and so come before takeIdentity, while the working directory
- * is entered after it. A close-on-exec pipe brings the child's error back, so Spawn can tell a
- * failed start from a running program.
+ * is entered after it. A close-on-exec pipe brings back the step at which the child failed and its
+ * errno, so Spawn can tell a failed start from a running program and name what stood in the way.
  */
 #include "internal/svcman/exec.h"
 
@@ -34,6 +34,32 @@
 // Both the PATH a unit's commands start with and the search path when the environment has none.
 constexpr std::string_view kServicePath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The work of a child between fork and exec whose failure ends the start, in the order it is done.
+enum class SpawnStep : int {
+  OpenFiles,    // setrlimit for LimitNOFILE=
+  BoundingSet,  // dropping one capability from the bounding set
+  KeepCaps,     // PR_SET_KEEPCAPS, before the user changes
+  Groups,       // setgroups
+  Gid,          // setgid
+  Uid,          // setuid
+  Capset,       // narrowing the capabilities to the ambient ones
+  Ambient,      // raising one ambient capability
+  Workdir,      // entering WorkingDirectory=
+  Interpreter,  // exec of a program that is there but whose interpreter is not
+  Exec,         // exec of the program itself
+};
+
+// What the child sends through the error pipe when it cannot start the program. Plain data, and
+// small enough for the pipe to take it in one piece.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::Exec;
+  int err = 0;         // the errno of the step
+  uint64_t value = 0;  // the capability number or the limit the step was about, if any
+};
+
+// The failure of the system call made just before; errno must not have changed since.
+SpawnFailure failedAt(SpawnStep step, uint64_t value = 0) { return {step, errno, value}; }
 
 // Capability names by number, as capabilities(7) lists them.
 constexpr std::string_view kCapabilityNames[] = {"chown",
@@ -153,6 +179,20 @@
   return static_cast<rlim_t>(n);
 }
 
+// Sets the limit on open files in a child before exec. Raising the hard limit takes
+// CAP_SYS_RESOURCE, which a container may lack: then as many as the hard limit allows.
+std::optional<SpawnFailure> limitOpenFiles(rlimit limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return std::nullopt;
+  rlimit now;
+  if (errno == EPERM && getrlimit(RLIMIT_NOFILE, &now) == 0) {
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_cur, now.rlim_max);
+  }
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return failedAt(SpawnStep::OpenFiles, limit.rlim_cur);
+  }
+  return std::nullopt;
+}
+
 // A name with a slash is used as it stands. Otherwise the PATH of the command's own environment is
 // searched, so one set by the unit counts; a name found nowhere comes back unchanged and is left
 // to execve.
@@ -169,13 +209,14 @@
 
 // Takes the context's identity and capabilities in a child before exec: the bounding set is
 // cut while we are still root; with ambient capabilities the permitted set survives setuid
-// (PR_SET_KEEPCAPS) and is narrowed to them, which exec then hands to the program.
-int takeIdentity(const ExecContext& ctx) {
+// (PR_SET_KEEPCAPS) and is narrowed to them, which exec then hands to the program. Stops at the
+// first step that fails and returns it; nothing when the identity is taken.
+std::optional<SpawnFailure> takeIdentity(const ExecContext& ctx) {
   if (ctx.boundingSet) {
     for (int cap = 0; cap <= lastCapability(); cap++) {
       if (!(*ctx.boundingSet & (CapabilityMask{1} << cap)) &&
           prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-        return errno;
+        return failedAt(SpawnStep::BoundingSet, cap);
       }
     }
   }
@@ -184,15 +225,14 @@
   CapabilityMask ambient = ctx.ambient & ctx.boundingSet.value_or(allCapabilities());
   // Without User= or Group= the identity stays, and only the cut of the bounding set has taken
   // effect.
-  if (!ctx.setUser) return 0;
-  if (ambient && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
+  if (!ctx.setUser) return std::nullopt;
+  if (ambient && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failedAt(SpawnStep::KeepCaps);
   // Groups come first and the uid last: once setuid has left root, the process may no longer
   // change its groups.
-  if (setgroups(ctx.groups.size(), ctx.groups.data()) != 0 || setgid(ctx.gid) != 0 ||
-      setuid(ctx.uid) != 0) {
-    return errno;
-  }
-  if (!ambient) return 0;
+  if (setgroups(ctx.groups.size(), ctx.groups.data()) != 0) return failedAt(SpawnStep::Groups);
+  if (setgid(ctx.gid) != 0) return failedAt(SpawnStep::Gid);
+  if (setuid(ctx.uid) != 0) return failedAt(SpawnStep::Uid);
+  if (!ambient) return std::nullopt;
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   for (int i = 0; i < 2; i++) {
@@ -203,14 +243,91 @@
     // capset has to come before the loop below.
     data[i].effective = data[i].permitted = data[i].inheritable = word;
   }
-  if (syscall(SYS_capset, &header, data) != 0) return errno;
+  if (syscall(SYS_capset, &header, data) != 0) return failedAt(SpawnStep::Capset);
   for (int cap = 0; cap <= lastCapability(); cap++) {
     if ((ambient & (CapabilityMask{1} << cap)) &&
         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) {
-      return errno;
-    }
-  }
-  return 0;
+      return failedAt(SpawnStep::Ambient, cap);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the child the limits, identity, directory and umask of the command, in that order.
+// Returns the step that failed, after which nothing more is done; nothing when the child is ready
+// for exec.
+std::optional<SpawnFailure> setUpCommand(const ExecContext& ctx, const ExecCommand& cmd,
+                                         const std::optional<rlimit>& limit) {
+  if (limit) {
+    if (auto failure = limitOpenFiles(*limit)) return failure;
+  }
+  // A privileged command skips the cut of the bounding set along with the change of user.
+  if (!cmd.privileged) {
+    if (auto failure = takeIdentity(ctx)) return failure;
+  }
+  // Entered with the service's identity, so a directory its user may not enter fails here. When
+  // the directory is optional, the command runs in the one inherited from the supervisor.
+  if (chdir(ctx.workdir.c_str()) != 0 && !ctx.workdirOptional) {
+    return failedAt(SpawnStep::Workdir);
+  }
+  umask(ctx.umask);
+  return std::nullopt;
+}
+
+// Replaces the child with the program; returns only when that has failed.
+SpawnFailure execProgram(const std::string& program, char* const* argv, char* const* envp) {
+  execve(program.c_str(), argv, envp);
+  SpawnFailure failure = failedAt(SpawnStep::Exec);
+  // execve says ENOENT as well when the program is there but the interpreter of its "#!" line, or
+  // the dynamic loader of a binary, is not.
+  if (failure.err == ENOENT && access(program.c_str(), F_OK) == 0) {
+    failure.step = SpawnStep::Interpreter;
+  }
+  return failure;
+}
+
+// The failure the child has sent, or nothing once exec has closed the pipe without one. A signal
+// handled meanwhile does not end the wait: the outcome is not known before the pipe tells it.
+std::optional<SpawnFailure> readFailure(int fd) {
+  SpawnFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // A whole record means the child failed before or at exec. After a successful exec the pipe
+  // closes with nothing in it, and read returns 0.
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// What the child was doing when it failed, for the error message; empty for the exec of the
+// program itself, which the message names anyway.
+std::string describeStep(const SpawnFailure& failure, const ExecContext& ctx) {
+  switch (failure.step) {
+    case SpawnStep::OpenFiles:
+      return fmt::format("setting the open file limit to {}", failure.value);
+    case SpawnStep::BoundingSet:
+      return fmt::format("dropping cap_{} from the bounding set", kCapabilityNames[failure.value]);
+    case SpawnStep::KeepCaps:
+      return "keeping capabilities across the change of user";
+    case SpawnStep::Groups:
+      return "setting the supplementary groups";
+    case SpawnStep::Gid:
+      return fmt::format("changing to gid {}", ctx.gid);
+    case SpawnStep::Uid:
+      return fmt::format("changing to uid {}", ctx.uid);
+    case SpawnStep::Capset:
+      return "narrowing the capabilities to the ambient ones";
+    case SpawnStep::Ambient:
+      return fmt::format("raising ambient cap_{}", kCapabilityNames[failure.value]);
+    case SpawnStep::Workdir:
+      return fmt::format("changing to working directory {}", ctx.workdir);
+    case SpawnStep::Interpreter:
+      return "starting its interpreter";
+    case SpawnStep::Exec:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -370,7 +487,6 @@
     // Marks the descriptors instead of closing them, because the error pipe is needed until exec
     // succeeds.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int err = 0;
     // While still root: the groups' files are root's. A group that cannot be joined leaves the
     // command where the supervisor is, and the unit's figures without it.
     for (const std::string& procs : ctx.cgroupProcs) {
@@ -382,27 +498,10 @@
       (void)ignored;
       close(fd);
     }
-    if (limit && setrlimit(RLIMIT_NOFILE, &*limit) != 0) {
-      // Raising the hard limit takes CAP_SYS_RESOURCE, which a container may lack: then as
-      // many as the hard limit allows.
-      rlimit now;
-      if (errno == EPERM && getrlimit(RLIMIT_NOFILE, &now) == 0) {
-        limit->rlim_cur = limit->rlim_max = std::min(limit->rlim_cur, now.rlim_max);
-      }
-      if (setrlimit(RLIMIT_NOFILE, &*limit) != 0) err = errno;
-    }
-    // A privileged command skips the cut of the bounding set along with the change of user.
-    if (!err && !cmd.privileged) err = takeIdentity(ctx);
-    // Entered with the service's identity, so a directory its user may not enter fails here. When
-    // the directory is optional, the command runs in the one inherited from the supervisor.
-    if (!err && chdir(ctx.workdir.c_str()) != 0 && !ctx.workdirOptional) err = errno;
-    if (!err) {
-      umask(ctx.umask);
-      execve(program.c_str(), argv.data(), envp.data());
-      // execve returns only when it has failed.
-      err = errno;
-    }
-    ssize_t ignored = write(errPipe[1], &err, sizeof(err));
+    auto failure = setUpCommand(ctx, cmd, limit);
+    // execProgram returns only when it has failed, so past this line there is a failure to send.
+    if (!failure) failure = execProgram(program, argv.data(), envp.data());
+    ssize_t ignored = write(errPipe[1], &*failure, sizeof(*failure));
     (void)ignored;
     // _exit leaves out the exit handlers and output buffers copied from the parent, which would
     // otherwise run or be written twice.
@@ -411,15 +510,15 @@
   // While the parent held this end open, the read below would not see the end of the pipe after a
   // successful exec.
   close(errPipe[1]);
-  int childErr = 0;
-  ssize_t n = read(errPipe[0], &childErr, sizeof(childErr));
+  auto failure = readFailure(errPipe[0]);
   close(errPipe[0]);
-  // A whole int means the child failed before or at exec. After a successful exec the pipe closes
-  // with nothing in it, and read returns 0.
-  if (n == sizeof(childErr)) {
+  if (failure) {
     // The failed child is collected here, since the caller gets no pid to wait for.
-    waitpid(pid, nullptr, 0);
-    return base::Err("Failed to execute {}: {}", program, std::strerror(childErr));
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string step = describeStep(*failure, ctx);
+    if (!step.empty()) step += ": ";
+    return base::Err("Failed to execute {}: {}{}", program, step, std::strerror(failure->err));
   }
   return pid;
 }
